The thread dump benchmark does not park its threads the way its header says. The threads meant to sit in a busy loop take a shared mutex on every pass, so with several of them most are blocked on that lock instead of running. Nothing makes sure the helper threads have started and reached their place before captures begin, so early captures can record start-up stacks. Make the spinning threads really spin, and let a row's captures start only once every helper thread has arrived. Figures may shift from earlier runs, which is expected.

The benchmark is only worth reading if the captured threads are in the states the header promises: equal numbers on a condition variable, in a sleep and in a busy loop. The present code breaks that promise in two ways. One is the steady state of the spinning threads, the other is the moment at which captures can begin.

The steady-state problem comes from stopped(). It takes mu_ through a lock_guard, reads a plain bool and returns. Spin() calls it in an empty loop, so a spinning thread does nothing but lock and unlock the mutex it shares with all the other threads of Parked. When several threads do this, one holds mu_ and the others contend for it, and a contended std::mutex normally puts the loser to sleep in the kernel. Such a thread is a lock waiter, not a busy loop, and its stack ends in the locking code.

An argument of 10 shows the effect. The constructor starts 30 threads, 10 of each kind. Under the present lines the 10 spinning threads compete for one mutex, so at most one of them can hold it at a given moment, and many of the other nine are probably blocked. The 10 sleeping threads join that competition each time their 5 ms sleep ends. With the new lines all 10 spinning threads only load an atomic flag, so each stays runnable, and the sleeping threads wake, load the flag and go back to sleep without touching the mutex.

With an argument of 1 the distortion is smaller but still present. There is a single spinning thread, so most of its lock operations succeed at once, yet a capture is still likely to interrupt it inside the mutex code. The one sleeping thread can also find mu_ taken when it wakes. After the change the loop contains one relaxed load and nothing else.

The second problem is the start. The Parked constructor returns as soon as it has created its threads, and the Waiting constructor returns after pthread_attr_destroy. Creating a thread says nothing about whether it has run yet. The first captures can therefore meet threads that are still in start-up code, with stacks unlike the parked ones. This matters most for Waiting, whose comment speaks of thousands of threads, because the last of them have had the least time to get going.

For the flag I make stop_ a std::atomic<bool> and let stopped() do a relaxed load. Relaxed order is enough because the flag publishes no other data, and the destructor joins every thread before the members go away. A separate flag for the spinning threads would also work, but then two flags would have to be set together, and the sleeping threads would still take the lock. One atomic flag serves all three kinds.

The destructor must keep storing the flag while it holds mu_, even though the store no longer needs the lock to be free of a data race. Without the lock, a thread in Wait() could evaluate the predicate as false, the store and notify_all could then happen, and the thread would go to sleep with no notification left to wake it. I put a comment there so that nobody later removes the lock as redundant. The predicate itself has to call stopped(), because a lambda that returns stop_ directly would deduce the atomic type as its return type and try to copy it, which does not compile.

For the start, both thread classes need the same thing, so I add a small counter class, Arrivals, that both use. Each thread increments the counter just before it parks, and the constructor waits until the count equals threads_.size(). Sleeping for a fixed time in the constructor would be shorter, but it would be a guess that is too long for three threads and possibly too short for thousands. A second condition variable for arrivals would work too, but it would bring back a shared lock on the path to the parking place, which is what I want to avoid.

Counting against threads_.size() matters in Waiting, because its loop breaks out when pthread_create fails. If the constructor waited for the requested count, it would hang on a machine that cannot create that many threads. Suppose 20000 threads are requested and creation fails after 12000. Then threads_ holds 12000 entries, the constructor waits for 12000 arrivals, and it returns with the threads that exist, as it does today.

The guarantee differs slightly between the kinds. A thread in Wait() arrives while it holds mu_, and it releases mu_ only inside cv_.wait. When the constructor then acquires mu_ itself after seeing all arrivals, every such thread is inside the wait. The sleeping, spinning and semaphore threads arrive immediately before their loop, so one of them can still be a few instructions short of it. I accept that, because such a thread is already in its own parking function and past all the start-up code.

The waiting itself polls once per millisecond and happens in the constructors. The benchmarks probably build these objects before their timed loops, so the delay should stay out of the figures, but that is worth confirming. What will move is the measurement. Threads that really spin occupy processors, so the rows that use Parked may report different times than before, especially where there are fewer cores than spinning threads. That is the load the header describes.

There is little to assert in a benchmark, but the result can be checked by hand. A dump taken right after constructing Parked with 10 of each kind should show 10 stacks in Wait(), 10 in Sleep() and 10 in Spin(), with no spinning or sleeping thread blocked in a mutex lock. Right after constructing Waiting, every created thread should have its Wait function on the stack. Both destructors should still return promptly, which covers the wake-up of the condition variable threads.

@@ -1,7 +1,8 @@
 // One capture of all threads (signal each thread, record its stack, symbolise, lay
 // out) against base::StackTrace of the calling thread, the baseline of the same run.
 // Around the capture wait threads parked three ways: on a condition variable, in a
-// sleep and in a busy loop, in equal numbers (argument: how many of each).
+// sleep and in a busy loop, in equal numbers (argument: how many of each). Every
+// thread has started and come to its place before the captures of a row begin.
 // The symboliser reads the debug information before the first iteration, so these
 // are steady-state figures; the one-time set-up is printed on its own.
 #include <benchmark/benchmark.h>
@@ -23,19 +24,42 @@
 
 namespace {
 
+// Counts the threads that have come to the place where they park. Arriving takes no
+// lock, so a thread on its way there is not held up by the others.
+class Arrivals {
+ public:
+  void Arrive() { arrived_.fetch_add(1, std::memory_order_release); }
+  // Returns once `count` threads have arrived.
+  void Await(std::size_t count) const {
+    while (arrived_.load(std::memory_order_acquire) < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> arrived_{0};
+};
+
 class Parked {
  public:
+  // Returns once all threads are in place.
   explicit Parked(int each) {
     for (int i = 0; i < each; ++i) {
       threads_.emplace_back([this] { Wait(); });
       threads_.emplace_back([this] { Sleep(); });
       threads_.emplace_back([this] { Spin(); });
     }
+    arrivals_.Await(threads_.size());
+    // A thread in Wait() arrives with mu_ held and releases it only inside cv_.wait:
+    // once mu_ can be had here, all of them are on the condition variable.
+    std::lock_guard<std::mutex> lock(mu_);
   }
   ~Parked() {
     {
+      // Stored under the lock, or a thread between its check and its wait would miss
+      // the notification.
       std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
+      stop_.store(true, std::memory_order_relaxed);
     }
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -44,27 +68,31 @@
  private:
   __attribute__((noinline)) void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return stop_; });
+    arrivals_.Arrive();
+    cv_.wait(lock, [this] { return stopped(); });
   }
   __attribute__((noinline)) void Sleep() {
+    arrivals_.Arrive();
     while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   __attribute__((noinline)) void Spin() {
+    arrivals_.Arrive();
     while (!stopped()) {
     }
   }
-  bool stopped() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return stop_;
-  }
+  // Takes no lock: on a shared mutex the threads in Spin() would block each other
+  // instead of running.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};
+  Arrivals arrivals_;
   std::vector<std::thread> threads_;
 };
 
 // Many threads that all wait on one semaphore, on small stacks so that thousands fit.
+// The constructor returns once each thread it could create has come to its wait.
 class Waiting {
  public:
   explicit Waiting(int count) {
@@ -78,6 +106,8 @@
       threads_.push_back(t);
     }
     pthread_attr_destroy(&attr);
+    // Not `count`: creation may have stopped short of it.
+    arrivals_.Await(threads_.size());
   }
   ~Waiting() {
     for (std::size_t i = 0; i < threads_.size(); ++i) sem_post(&go_);
@@ -88,11 +118,14 @@
 
  private:
   __attribute__((noinline)) static void* Wait(void* self) {
-    while (sem_wait(&static_cast<Waiting*>(self)->go_) != 0) {
+    Waiting* const waiting = static_cast<Waiting*>(self);
+    waiting->arrivals_.Arrive();
+    while (sem_wait(&waiting->go_) != 0) {
     }
     return nullptr;
   }
   sem_t go_;
+  Arrivals arrivals_;
   std::vector<pthread_t> threads_;
 };
 
